A ContentSizeFitter set to fit horizontally does nothing useful on a vertical stack: the stack reports the width it already has, although its height is measured from its children. Make the preferred width of a stack follow its widest child plus the left and right padding, rounded up to a whole unit, with nested stacks measured the same way. Children whose width merely follows the stack's must not hold it open; if no child can be measured, the present width stays. After a fit changes the width, child widths and the fitted height must match it in the same pass.

Height and width are measured unevenly today. preferredHeightOf goes from an override to a text and then to an enabled VerticalLayoutGroup, while preferredWidthOf stops after the text and returns r.size().x. Its own comment admits that a stack without an override or text reports the width it already has. ContentSizeFitter::fit passes that value straight to setSize, so a horizontal fit on such a stack assigns the width it has just read.

Take a stack 300 wide with 10 of padding on the left and right, childControlWidth on, and one label whose preferred width is 120. At present preferredWidthOf returns 300 and the fit leaves the stack at 300. The useful answer is 120 plus 20, which is 140, with the label then 120 wide.

The obvious repair is to take the maximum of preferredWidthOf over the children and add the padding. That has a feedback problem. When the stack controls widths, a plain rectangle such as a divider line has no content of its own, so preferredWidthOf returns its present size, and that size was probably assigned by the same stack one step earlier. In the example the divider would be 280 wide, the stack would measure 300 again, and it could grow with a longer label but never shrink with a shorter one.

So I separate two questions that preferredWidthOf answers together: what width the content asks for, and what to report when it asks for nothing. A helper, contentWidthOf, returns an optional: the override, the text width, the nested stack's width, or no value for a plain rectangle. preferredWidthOf then becomes that helper with r.size().x as the fallback, which keeps today's result for overrides, for texts and for plain rectangles.

For a stack that controls widths, only children with a content width take part in the maximum. With the label at 120 and the divider at 280, the divider is skipped and the stack measures 140. If no child yields a width, the stack yields none either, and preferredWidthOf falls back to the present size. This also covers an empty stack, which keeps its width instead of collapsing to its padding. I accept that difference from the height, because it is what the width does today.

A stack that leaves widths alone is different, since there a child's size is real information. It should count with its scale applied, in the way arrangeChildren multiplies the size by localScale when it places a child. Children of width 100 at scale 0.5 and of width 80 at scale 1 occupy 50 and 80, so the same padding gives 100. The exception is a child whose x anchors differ: its width stretches with the stack, so counting it would bring the feedback back. Such a child is skipped.

Rounding needs some care. The stack's width is a sum, and a child later receives that sum minus the padding. With fractional values the subtraction can land slightly below the label's preferred width, and a wrapping label could then break onto a second line for no visible reason. Rounding the stack's width up to a whole unit leaves slack in the fractional case: a label of 100.3 with 20 of padding gives 121 instead of 120.3. Whole numbers pass through unchanged.

Measuring correctly is only half of the work, because of the order of the pass. The UI system calls setChildWidths on the group, then fit on the fitter, then arrangeChildren. Once the fit really changes the width, the children still carry widths derived from the old one. In the first example the stack would be 140 wide while its label keeps the 280 it was probably given, and the vertical fit would measure heights at those stale widths too.

A narrow stack shows the height problem best. If it starts 60 wide with the same padding, the label is probably 40 wide and wraps into several lines. The horizontal fit makes the stack 140 wide, but the vertical fit that follows immediately would still count the wrapped lines. Therefore fit has to hand the new widths down between its two halves. It already promises that a dependent height is measured against the new width, and for a stack that promise requires this step.

Calling setChildWidths on the fitted group alone would miss labels inside nested stacks, whose heights the vertical measurement also reads. I walk down instead: set the widths of one stack, then repeat for each stacked child that has an enabled group of its own. I run this only when the size actually differs after setSize, so a settled layout does not pay for a second walk. Positions inside a nested stack are not recomputed here. They follow when that stack is next arranged, and the layout pass runs each frame.

The helpers have to be free functions in this source file, since the class declaration stays as it is. They need the same list of children that the group uses, and VerticalLayoutGroup::children is private. I therefore move its body into a free function that takes the parent transform and let the member forward to it. Inactive objects and children with ignoreLayout are then filtered by one rule for measuring and placing alike. The two width helpers call each other, so one of them needs a forward declaration.

Existing scenes can notice this. A stack with horizontalFit set to PreferredSize and measurable children changes its width, and that is the purpose. A nested stack inside a width-controlling stack also contributes its measured width rather than its current one. A fitter that is vertical only skips the new branch entirely, so its result is unaffected. Any other code that asks preferredWidthOf about a stack gets the measured width as well, and it still has to be checked that no such caller relies on the old value.

Tests should pin the 140 case and check that the label is 120 wide after a single fit. They should then shorten the label beside a plain divider and expect the stack to shrink. Further cases are an uncontrolled stack with a scaled child giving 100, a stretched child being skipped, a nested stack whose padding is added at both levels, and a stack of plain children under controlled widths keeping its size. One test should fit both axes on a stack that starts too narrow and expect the height to match the unwrapped label.

@@ -1,15 +1,18 @@
 /*
  * Measures and places user interface rectangles for vertical stacks and content fitting. Both
- * preferred-size functions read a rectangle's content, and the height one asks a nested group,
- * which measures its own children, so measuring can recurse down the hierarchy. Nothing is cached:
- * each call gathers the children again. setChildWidths has to run before arrangeChildren wherever
- * a child's height or horizontal place depends on its width.
+ * preferred-size functions read a rectangle's content and ask a nested group, which measures its
+ * own children, so measuring can recurse down the hierarchy. Nothing is cached: each call gathers
+ * the children again. setChildWidths has to run before arrangeChildren wherever a child's height
+ * or horizontal place depends on its width. A fitter that changes a group's width hands the new
+ * widths down itself.
  */
 #include "engine/ui/layout.hpp"
 
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace eng::ui {
 
@@ -23,6 +26,30 @@
     LayoutElement* e = r.get<LayoutElement>();
     return e && e->enabled() ? e : nullptr;
 }
+
+// The rectangles a stack measures and places: active children that do not opt out.
+std::vector<RectTransform*> stackedChildren(const Transform& parent) {
+    std::vector<RectTransform*> out;
+    for (Transform* t : parent.children()) {
+        GameObject& g = t->gameObject();
+        if (!g.activeSelf()) continue;
+        RectTransform* r = g.get<RectTransform>();
+        LayoutElement* e = r ? overrideOf(*r) : nullptr;
+        if (r && !(e && e->ignoreLayout)) out.push_back(r);
+    }
+    return out;
+}
+
+std::optional<float> stackWidthOf(const VerticalLayoutGroup& group);
+
+// The width the content asks for. A plain rectangle asks for none: its size may just be what a
+// stack gave it.
+std::optional<float> contentWidthOf(RectTransform& r) {
+    if (LayoutElement* e = overrideOf(r); e && e->preferredWidth >= 0) return e->preferredWidth;
+    if (Text* t = r.get<Text>(); t && t->enabled()) return t->preferredWidth();
+    if (auto* g = r.get<VerticalLayoutGroup>(); g && g->enabled()) return stackWidthOf(*g);
+    return std::nullopt;
+}
 } // namespace
 
 float preferredHeightOf(RectTransform& r) {
@@ -33,24 +60,14 @@
     return r.size().y;
 }
 
-// A group is not consulted here, so a stack without an override or text reports the width it
-// already has.
+// A rectangle whose content asks for no width, such as a stack of plain rectangles under
+// controlled widths, reports the width it already has.
 float preferredWidthOf(RectTransform& r) {
-    if (LayoutElement* e = overrideOf(r); e && e->preferredWidth >= 0) return e->preferredWidth;
-    if (Text* t = r.get<Text>(); t && t->enabled()) return t->preferredWidth();
-    return r.size().x;
+    return contentWidthOf(r).value_or(r.size().x);
 }
 
 std::vector<RectTransform*> VerticalLayoutGroup::children() const {
-    std::vector<RectTransform*> out;
-    for (Transform* t : transform().children()) {
-        GameObject& g = t->gameObject();
-        if (!g.activeSelf()) continue;
-        RectTransform* r = g.get<RectTransform>();
-        LayoutElement* e = r ? overrideOf(*r) : nullptr;
-        if (r && !(e && e->ignoreLayout)) out.push_back(r);
-    }
-    return out;
+    return stackedChildren(transform());
 }
 
 // Shared by preferredHeight and arrangeChildren so that measuring and placing agree. An
@@ -69,6 +86,27 @@
         h += childHeight(*kids[i]) + (i ? spacing : 0);
     return h;
 }
+
+namespace {
+// The widest child plus the padding, or none when no child has a width of its own. Children of
+// 100 at scale 0.5 and of 80, uncontrolled, with padding 10 + 10 give 80 + 20 = 100.
+std::optional<float> stackWidthOf(const VerticalLayoutGroup& group) {
+    std::optional<float> widest;
+    for (RectTransform* c : stackedChildren(group.transform())) {
+        std::optional<float> w;
+        // A width that follows the stack's is left out, or the stack could never shrink.
+        if (group.childControlWidth)
+            w = contentWidthOf(*c);
+        else if (c->anchorMin.x == c->anchorMax.x)
+            w = c->size().x * c->transform().localScale().x;
+        if (w) widest = std::max(widest.value_or(0.f), *w);
+    }
+    if (!widest) return std::nullopt;
+    // Rounded up, so that a fractional text width is not cut short, and the text wrapped, when
+    // the padding is taken off again.
+    return std::ceil(*widest + group.padding[0] + group.padding[1]);
+}
+} // namespace
 
 void VerticalLayoutGroup::setChildWidths() {
     if (!childControlWidth) return;
@@ -131,12 +169,26 @@
     }
 }
 
+namespace {
+// Hands widths down through directly nested stacks, whose heights depend on them too.
+void spreadWidths(VerticalLayoutGroup& group) {
+    group.setChildWidths();
+    for (RectTransform* c : stackedChildren(group.transform()))
+        if (auto* g = c->get<VerticalLayoutGroup>(); g && g->enabled()) spreadWidths(*g);
+}
+} // namespace
+
 // Width goes first, so a height that depends on the width is measured against the new one.
 void ContentSizeFitter::fit() {
     RectTransform* r = get<RectTransform>();
     if (!r) return;
-    if (horizontalFit == int(FitMode::PreferredSize))
+    if (horizontalFit == int(FitMode::PreferredSize)) {
+        float before = r->size().x;
         r->setSize(Axis::Horizontal, preferredWidthOf(*r));
+        // The children of a stack still have the widths that went with the old one.
+        auto* g = get<VerticalLayoutGroup>();
+        if (g && g->enabled() && r->size().x != before) spreadWidths(*g);
+    }
     if (verticalFit == int(FitMode::PreferredSize))
         r->setSize(Axis::Vertical, preferredHeightOf(*r));
 }
